When a generated case fails in the robustness tests, the report does not say which case it was. The inputs it quotes are shortened when they are long, so such a case cannot be rebuilt from the report. The only way back to it is to go through all the cases before it.

Please have a failure state the number of its case, and let a developer set the environment variable ROBUSTNESS_CASE to that number to check this case alone. The inputs of a given case must stay as they are now. With the variable unset, every case is still checked.

Each test here is a loop over n that draws its inputs from one seeded generator, resets the scripted port and runs a handler. In clear(), for example, Inputs in(41) feeds 600 cases. The number n drives the loop, but nothing near the draws records it or passes it on. A developer who sees a failure therefore knows the test and the quoted inputs, but not how far the loop had got.

The comment on describe() promises that a case can be rebuilt by hand from the failure text. That holds for short texts only, because shown() quotes the first 40 bytes of anything longer. The generator probably also produces texts of random characters far beyond that length, and for those the rest is lost. Some checks are probably plain comparisons that print no inputs at all. I correct the comment so that it promises only what describe() delivers and points to the new way of repeating a case.

The report has two possible homes. I could add n to the text that describe() builds, but that would reach only the checks that print this text. Instead I use a small object, CaseReport, which is created once per case and whose destructor asks QTest::currentTestFailed(). A failed QVERIFY2 or QCOMPARE returns from the test function, so the destructor runs on that path whichever check it was. It then prints the number and the variable to set. When a case passes, or leaves early through continue, it prints nothing.

For repeating a case, starting the generator at case n is not possible, because each case begins where the draws of the previous one end. A separate seed per case would allow it, but it would replace all the inputs the tests use today. So the loop keeps generating everything and passes over a case only after its last draw and before scripted::reset(). The position matters: a skip placed before the draw of fields in setScale() or clear() would shift every later case, and number 512 would no longer mean the same inputs.

Take clear() with ROBUSTNESS_CASE=512. Under the present lines the variable means nothing, and cases 0 to 599 all reach runClear(). Under the new lines chosen(n) is true for 512 alone, so the cases before it are drawn and skipped, case 512 is checked with the inputs it always had, and the ones after it are skipped as well. If it fails, the report says that this was case 512 and repeats the setting.

The risk in such an option is a green run that has checked nothing. With ROBUSTNESS_CASE=700 the loop in clear() never reaches the number, so that test passes without a single check. The loops do not all have the same length, and a developer may well run the whole program with a number that suits one test, so I do not treat this as an error. onlyCase() prints a warning that only the one case is checked and that a test without it checks nothing. A value such as abc or -3 is no case number. It gets a warning too, and then every case is checked, which is the safer way to be wrong. An empty variable counts as unset. chosen() keeps the result in a static, so the variable is read and the warning printed once per run.

One limit remains. The Plot button keeps the plots drawn since Clear, and scripted::reset() probably does not touch that list. A failure that depends on what earlier cases left behind in the program may therefore not show when its case runs alone. In that event the full run still finds it, and the printed number still tells where it happened.

No new test function is needed, since the change concerns how the existing ones are run. What has to hold is that a run without the variable makes the same draws and the same checks as before, and it does, because chosen() neither draws from the generator nor skips anything then. By hand it is worth breaking one expectation temporarily, reading the number from the report, and confirming that the same case fails again when it is run alone.

@@ -124,9 +124,10 @@
 // of quotes, and from a typed word.
 std::string shown(const Answer& a) { return a ? shown(*a) : std::string("Cancel"); }
 
-// Builds the text that goes with a failed check, so that the case can be rebuilt by hand without
-// replaying the seed. plot() and clear() ask nothing and pass the two stored extents in place of
-// answers.
+// Builds the text that goes with a failed check, so that a case of short texts can be rebuilt by
+// hand without replaying the seed. shown() cuts a text of more than 40 bytes; a case with such a
+// text is run again through CASE_VARIABLE instead. plot() and clear() ask nothing and pass the two
+// stored extents in place of answers.
 std::string describe(const Fields& fields, const std::vector<Answer>& answers)
 {
     std::string s = "fields";
@@ -389,6 +390,49 @@
 
 int canvasCount(Op op) { return int(scripted::calls(op).size()); }
 
+// The environment variable that picks one case, by the n of the loops below, to be checked alone.
+constexpr char CASE_VARIABLE[] = "ROBUSTNESS_CASE";
+
+// The case picked, or nullopt when all are to be checked.
+std::optional<int> onlyCase()
+{
+    if (qEnvironmentVariableIsEmpty(CASE_VARIABLE))
+        return std::nullopt;
+    bool isNumber = false;
+    const int n = qEnvironmentVariableIntValue(CASE_VARIABLE, &isNumber);
+    if (!isNumber || n < 0) {
+        qWarning("%s is not a case number, so every case is checked.", CASE_VARIABLE);
+        return std::nullopt;
+    }
+    // The loops differ in length, so a test may pass without having the case at all.
+    qWarning("Only case %d is checked; a test without such a case checks nothing.", n);
+    return n;
+}
+
+// To be asked after the last draw of a case: the cases passed over must still be generated, or the
+// inputs of the later ones would change.
+bool chosen(int n)
+{
+    static const std::optional<int> only = onlyCase();
+    return !only || *only == n;
+}
+
+// Lives as long as one case. A failed check returns from the test, whichever macro it stands in,
+// and the destructor then names the case.
+class CaseReport {
+public:
+    explicit CaseReport(int n) : n_(n) {}
+    CaseReport(const CaseReport&) = delete;
+    ~CaseReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("This was case %d; set %s=%d to check it alone.", n_, CASE_VARIABLE, n_);
+    }
+
+private:
+    int n_;
+};
+
 // Shared by three tests, each of which handles only the values in its own rows. A value that a
 // test does not compare with falls into its else branch, so a new one needs a look at every test
 // that uses it.
@@ -436,6 +480,9 @@
             answers = {std::string(1, LETTERS[in.below(9)]), std::string(1, "xy"[in.below(2)])};
         else
             answers = {in.answer(LETTERS), in.answer("xy")};
+        if (!chosen(n))
+            continue;
+        const CaseReport report(n);
         // The reset comes first, so that the messages, prompts and canvas calls checked below
         // belong to this case alone.
         scripted::reset();
@@ -504,6 +551,9 @@
         const zarvelon::ChartExtents earlier =
             in.percent(50) ? zarvelon::ChartExtents{} : zarvelon::ChartExtents{"20", "10"};
         const Fields fields = in.anyFields();
+        if (!chosen(n))
+            continue;
+        const CaseReport report(n);
         scripted::reset();
         scripted::setFields(fields);
         scripted::state().extents = earlier;
@@ -582,6 +632,9 @@
             fields[4] = in.oneOf(LONG);
         }
         const zarvelon::ChartExtents extents{in.extent(), in.extent()};
+        if (!chosen(n))
+            continue;
+        const CaseReport report(n);
         scripted::reset();
         scripted::setFields(fields);
         scripted::state().extents = extents;
@@ -632,6 +685,9 @@
     for (int n = 0; n < 600; ++n) {
         const zarvelon::ChartExtents extents{in.extent(), in.extent()};
         const Fields fields = in.anyFields();
+        if (!chosen(n))
+            continue;
+        const CaseReport report(n);
         scripted::reset();
         scripted::setFields(fields);
         scripted::state().extents = extents;
